Make both metafile converters release everything libwmf and libemf2svg give them on every way out. Today a Windows metafile that fails to play leaves its output stream unreleased. If storing the finished SVG throws, the libwmf API object or the libemf2svg text is lost. The same Windows conversion also decodes the placeable header at bare byte offsets in the middle of its libwmf calls, so neither concern can be read or checked alone. Separate the two. Conversion results must stay as they are: the same SVG, sizes, placeable box handling and failures for the same input.

The Windows conversion does two unrelated jobs in one nested block. It drives libwmf through create, scan, play and stream collection, and halfway through it decodes the header of a placeable file by hand. The cleanup is spread over the same code: `wmf_api_destroy` is called once inside the failure branch of `wmf_api_create` and once more at the very end. To know whether something is released, I have to trace each branch past the header arithmetic.

Tracing those branches shows two real holes. The first is the output stream. The present condition is `svg->out && Wmf().wmf_play(api, 0, &bbox) == wmf_E_None`, and `wmf_stream_destroy` is called only inside that branch. When the stream was created but `wmf_play` returns an error, the branch is skipped and nobody hands the stream back explicitly.

The second hole is exceptions. `Out.Svg.assign(text, length)` copies the whole document and can throw `std::bad_alloc`. In the Windows converter that skips the final `wmf_api_destroy(api)`. In the enhanced converter it skips `std::free(text)`, because the `assign` stands before the `free`. The damage is small, since the conversion runs in a short-lived child process, but the code should not depend on that for correctness when the language offers a direct remedy.

For the API object and the text, the remedy is `std::unique_ptr` with a small deleter for each. `TWmfDestroy` calls `wmf_api_destroy` through the `Wmf()` table, which matters because these functions are bound at run time and not linked. `TTextFree` calls `std::free`, exactly as the present code does. I prefer this to a `try`/`catch` around each `assign`, which would add yet another copy of the cleanup calls.

The creation step needs some care. `wmf_api_create` fills a raw `wmfAPI*`, and it can apparently fail while still having set it, because the present failure branch tests `if (api)` before destroying. So I store the outcome in `created`, build the owner from `api` at once, and only then return false when `created` is false. A `unique_ptr` does not call its deleter for a null pointer, so the old `if (api)` test is kept by construction. The raw `api` variable stays in use for the calls that follow, so they need no rewriting.

Destruction order is the thing to watch when an explicit call becomes a destructor. The owner is destroyed on return, before any local declared ahead of it. The byte buffer that libwmf reads from is probably declared at the top of the function, which would make it outlive the API object, and I confirm that before relying on it. The text that `wmf_stream_destroy` returns is copied into `Out.Svg` well before the function returns, so it does not matter if that memory belongs to the API object.

The stream does not get an owner type of its own. Releasing it is also how the SVG is collected: `wmf_stream_destroy` returns the buffer and its length through two output parameters. A deleter would have to throw those away or carry them somewhere else, which is more awkward than the plain call. Instead I enter the block whenever `svg->out` is set, keep the result of `wmf_play` in `played`, and let the existing `wmf_stream_destroy` call run in both cases.

This makes one extra condition necessary. After a failed play the stream may well hold the beginning of a document, so `text` can be non-null and `length` positive. Under the old nesting that text was never looked at. The check therefore becomes `played && text && length > 0`, and a partial document is still refused. Without `played` there, a damaged metafile would start to count as a successful conversion, which is the one serious mistake this restructuring invites.

Take a file where `wmf_stream_create` succeeds and `wmf_play` then reports an error. Under the present lines the `if` is false, `ok` remains false, the stream is not passed to `wmf_stream_destroy`, and the function returns false. Under the new lines `played` is false, the stream is destroyed, `svg->out` is reset to null, the text is ignored, and the function again returns false with `Out` untouched. The caller sees the same answer.

The header decoding moves into `PlaceableBox`, which returns a `std::optional<wmfD_Rect>`. The namespace is already written as `kv::gfx::detail`, which needs C++17, so `std::optional` asks for nothing newer. An empty result means that the box from the scan stands, and the call site shrinks to a single assignment below the comment that explains why the stated box is preferred. I considered a bool result with an output parameter, but the optional makes it impossible to use a half-filled rectangle by accident.

Every present condition has to survive the move. The header counts only when the length is at least 22 and the first four bytes are D7 CD C6 9A. The inch value is an unsigned 16-bit number, so the old test `inch > 0` fails only for zero, and `inch == 0` is its exact opposite. Equal left and right or equal top and bottom still reject the box. The corners are signed 16-bit values and still go through `std::min` and `std::max`, so a header with its corners swapped gives an upright rectangle.

With concrete values, a header stating left 0, top 0, right 2880, bottom 1440 and 1440 units per inch gives a box from 0,0 to 144,72 points under the present lines. The new function computes the same `V * 72.0 / inch` and converts it to `float` at the same point, so it gives the same four numbers. If left and right are exchanged, both versions still give 0 and 144. If the inch value is 0, both leave the scanned box alone.

The enhanced converter becomes a straight sequence in the same spirit. The owner takes `text` right after `emf2svg` returns, whatever the return value is, because the present code also frees it unconditionally. Then a zero `ret`, a null `text` or a zero `length` returns false, and otherwise the text is copied and the function returns true. Neither converter changes its signature, so the renderer, which picks one of them by `Kind` and already refuses empty input beforehand, needs no adjustment.

A test can pin this down through the existing conversion entry point. A placeable file with a margin around its drawing should keep that margin in the SVG, and the same file with swapped corners should give the same view box. A file with a zero inch value should fall back to the scanned box. A metafile damaged so that playing it fails should return false and yield no partial SVG. The releases themselves do not show in the result, so a leak checker running over the damaged case is the right tool for them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
   return *e;
 }
 
+// Owners of what the converters hand out; each gives it back on every way out
+// of a conversion.
+struct TWmfDestroy {
+  void operator()(wmfAPI* Api) const { Wmf().wmf_api_destroy(Api); }
+};
+struct TTextFree {
+  void operator()(char* Text) const { std::free(Text); }
+};
+using TWmfOwner = std::unique_ptr<wmfAPI, TWmfDestroy>;
+using TTextOwner = std::unique_ptr<char, TTextFree>;
+
+// The picture box that a placeable file states in the 22-byte header before
+// the metafile proper, in points like libwmf's own coordinates. Empty when
+// Data has no such header, or when the header's box has no area or no scale.
+std::optional<wmfD_Rect> PlaceableBox(const uint8_t* Data, size_t Length) {
+  static const uint8_t key[] = {0xD7, 0xCD, 0xC6, 0x9A};
+  if (Length < 22 || std::memcmp(Data, key, sizeof key) != 0) return std::nullopt;
+  auto u16 = [&](size_t At) { return uint16_t(Data[At] | Data[At + 1] << 8); };
+  const int16_t left = int16_t(u16(6));
+  const int16_t top = int16_t(u16(8));
+  const int16_t right = int16_t(u16(10));
+  const int16_t bottom = int16_t(u16(12));
+  const double inch = double(u16(14));
+  if (inch == 0 || left == right || top == bottom) return std::nullopt;
+  auto pt = [&](int16_t V) { return float(V * 72.0 / inch); };
+  wmfD_Rect box;
+  box.TL.x = pt(std::min(left, right));
+  box.TL.y = pt(std::min(top, bottom));
+  box.BR.x = pt(std::max(left, right));
+  box.BR.y = pt(std::max(top, bottom));
+  return box;
+}
+
 }  // namespace
 
 bool ConverterLoaded(TMetafileKind Kind) { return Kind == TMetafileKind::Windows ? Wmf().Ready : Emf().Ready; }
@@ -60,10 +95,10 @@
   options.function = Wmf().wmf_svg_function;
   wmfAPI* api = nullptr;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (Wmf().wmf_api_create(&api, flags, &options) != wmf_E_None) {
-    if (api) Wmf().wmf_api_destroy(api);
-    return false;
-  }
+  // A failed creation may still have set api, so it is owned either way.
+  const bool created = Wmf().wmf_api_create(&api, flags, &options) == wmf_E_None;
+  const TWmfOwner owner(api);
+  if (!created) return false;
   bool ok = false;
   wmfD_Rect bbox;
   unsigned int w = 0, h = 0;
@@ -71,18 +106,7 @@
       Wmf().wmf_display_size(api, &w, &h, Dpi, Dpi) == wmf_E_None && w > 0 && h > 0) {
     // libwmf frames the SVG around what is drawn; a placeable file states its
     // own box, which keeps margins and the place of the drawing within it.
-    // libwmf's coordinates here are points.
-    if (Length >= 22 && Data[0] == 0xD7 && Data[1] == 0xCD && Data[2] == 0xC6 && Data[3] == 0x9A) {
-      auto s16 = [&](size_t At) { return int16_t(uint16_t(Data[At] | Data[At + 1] << 8)); };
-      const double inch = double(uint16_t(Data[14] | Data[15] << 8));
-      if (inch > 0 && s16(10) != s16(6) && s16(12) != s16(8)) {
-        auto pt = [&](int16_t V) { return float(V * 72.0 / inch); };
-        bbox.TL.x = pt(std::min(s16(6), s16(10)));
-        bbox.BR.x = pt(std::max(s16(6), s16(10)));
-        bbox.TL.y = pt(std::min(s16(8), s16(12)));
-        bbox.BR.y = pt(std::max(s16(8), s16(12)));
-      }
-    }
+    if (const std::optional<wmfD_Rect> stated = PlaceableBox(Data, Length)) bbox = *stated;
     wmf_svg_t* svg = WMF_SVG_GetData(api);
     svg->out = Wmf().wmf_stream_create(api, nullptr);
     svg->Description = const_cast<char*>("metafile");
@@ -90,12 +114,15 @@
     svg->width = w;
     svg->height = h;
     svg->flags |= WMF_SVG_INLINE_IMAGES;
-    if (svg->out && Wmf().wmf_play(api, 0, &bbox) == wmf_E_None) {
+    if (svg->out) {
+      // The stream is given back even when playing fails; what it holds then
+      // is at best a part of the picture and is not used.
+      const bool played = Wmf().wmf_play(api, 0, &bbox) == wmf_E_None;
       char* text = nullptr;
       unsigned long length = 0;
       Wmf().wmf_stream_destroy(api, svg->out, &text, &length);
       svg->out = nullptr;
-      if (text && length > 0) {
+      if (played && text && length > 0) {
         Out.Svg.assign(text, length);
         Out.Width = int32_t(w);
         Out.Height = int32_t(h);
@@ -103,7 +130,6 @@
       }
     }
   }
-  Wmf().wmf_api_destroy(api);
   return ok;
 }
 
@@ -118,10 +144,10 @@
   char* text = nullptr;
   size_t length = 0;
   const int ret = Emf().emf2svg(copy.data(), copy.size(), &text, &length, &options);
-  const bool ok = ret != 0 && text && length > 0;
-  if (ok) Out.Svg.assign(text, length);
-  std::free(text);
-  return ok;
+  const TTextOwner owner(text);
+  if (ret == 0 || !text || length == 0) return false;
+  Out.Svg.assign(text, length);
+  return true;
 }
 
 }  // namespace kv::gfx::detail
